The alimony result window takes a new award only as a figure per year, although awards are often agreed per month or per week. Typing 1000/mo is refused as no number, so the user has to multiply by hand and can get it wrong. Let the award box accept an amount followed by /yr, /mo or /wk, also spelt /year, /month or /week, and apply it as the yearly award, shown in the box to the cent. An unknown period should be refused with a message naming the choices, and the range message should suit the typed period. A tooltip should explain this.

ChangeAward_Click copies the text of NewAward, strips the currency characters from the copy and hands it to ReadNumeric, which wants the whole text to read as one number. The only unit the box knows is the year, as the caption "New Alimony Award Per Year" says. Anyone who has a monthly or weekly figure in hand must convert it before typing it.

Take 1,000/mo as an example. Under the present lines the copy becomes 1000/mo, ReadNumeric returns false, the box gets the focus, the program beeps, and the message is "Please Enter The New Alimony". The user did enter an alimony amount, so that message does not help much. The worse case is a user who types 1000, forgets that the box is yearly, and gets figures for a twelfth of the intended award without any warning.

I want the period to be part of the typed text, written after a slash. A separate choice of period next to the box would need a new control and probably a new member of the form, and it would leave a setting that someone can overlook on the next entry. Text after the amount applies to that one entry only, and a plain number keeps its present meaning of a yearly award.

The important constraint stands in the constructor comment: later runs read the award from this box, and its text, acceptedAward_ and the AwardModified flag have to stay together. So I cannot leave 1000/mo in the box and keep the yearly figure elsewhere, because the run would read the box again and meet a text that is no number. The box itself has to hold the yearly amount before acceptedAward_ is taken from it.

That leads to a small helper, SplitAwardPeriod, which cuts the text at the first slash, looks up the ending in a short table and returns the amount with the number of such periods in a year. Without a slash the number is 1 and the amount is the whole text, so a plain entry goes through RemoveCurrencyChars and ReadNumeric as it does now. The ending is trimmed and compared without regard to case, so "1000 / Mo" works as well as 1000/mo.

A week counts as 52 to the year. A more exact year would have slightly more weeks, but a factor the user can check with a calculator is worth more here than a fraction of a week. The tooltip states both factors, 12 and 52, so nobody has to guess which convention is applied.

With the new lines, 1,000/mo splits into 1,000 and 12, the amount reads as 1000, and value becomes 12000. It passes the check for a negative award and the range check, the box is set to 12000, and acceptedAward_ takes that text. A second press of the button then finds a plain 12000 in the box and does not multiply again.

Weekly figures often have cents. For 230.77/wk the value is 12000.04, and the box shows exactly that. I round to two places with RoundHalfEven when I write the text, because a product of doubles can carry stray digits and an amount below a cent means nothing. NumberText then gives a plain number without group separators, and since the amount is either zero or between a cent and LargestAward, it should need no exponent form.

The rounding must come after the checks and not before them. If I rounded first, an entry such as -0.0001/mo would turn into zero and slip past the test for a value below 0. With the unrounded product that test still refuses it, with the existing message "Alimony Must Be $0 or Greater". A yearly number typed without a slash is not rounded at all, and its text stays in the box as typed, which is what the present lines do.

An ending that the table does not know, such as 500/day, has to be refused, because guessing a factor would produce a wrong award. It is refused today as well, so only the message changes: it now names /yr, /mo and /wk. An entry of /mo alone has a known period but no amount, so it keeps the old message. A text without a slash that is no number keeps that message too.

The range refusal needs care. 100,000,000/mo comes to 1,200,000,000 a year, which is above LargestAward and must be refused. The present message would name $0 and $999,999,999 as the range, and the number the user typed lies inside it. I therefore divide LargestAward by the periods in a year and round down, which gives $83,333,333 for a month. That amount times 12 is 999,999,996 and is accepted, while 83,333,334 is refused. For a yearly entry the divisor is 1, so the text stays the same.

A very large amount such as 1E308/mo overflows to infinity when multiplied. FitsSingle accepts only values that stay finite in single precision, so it returns false, and the existing branch puts the award in force back into the box. The division in that branch is safe because an unknown period, the one case with a count of 0, has already returned.

If the run on the new award fails, RunOrPutBack gets the earlier text and flag, as before. Those are copied after the box is rewritten, but acceptedAward_ is still the old text at that moment, so the right one comes back. The conversion goes ahead of the comment about "the next two lines", which keeps that comment true.

A test should set NewAward to 1000/mo, press ChangeAward, and expect 12000 both in the box and from AcceptedAward(), with AwardModified at "Y". It should do the same for a weekly amount with cents, for mixed case and blanks around the slash, and for a plain 12000, whose text must stay as it is. The refusals worth covering are 500/day, /mo, -5/mo and 83,333,334/mo. In each of them acceptedAward_ and the flag must not move, and the last one should also name the monthly limit.

@@ -5,7 +5,8 @@
  * RunOrPutBack, which recalculates or restores the earlier award. The present value is checked in
  * full before it is calculated, as the calculation reads the same boxes again without testing
  * them. Commands that replace figures also close the report preview, which would otherwise show
- * the old ones.
+ * the old ones. A new award may be typed per month or per week as well; the box is rewritten to
+ * the award per year before anything else reads it.
  */
 #include "alimony/Form3.h"
 
@@ -38,6 +39,55 @@
     static AlimonyWindowLinks links;
     return links;
 }
+
+namespace {
+
+// A period an award can be typed for: the ending after the slash and how often the period comes in
+// a year. A week counts as 52 to the year, so the user can check the result by hand.
+struct AwardPeriod {
+    const char* ending;
+    int perYear;
+};
+
+constexpr AwardPeriod AwardPeriods[] = {
+    { "yr", 1 },
+    { "year", 1 },
+    { "mo", 12 },
+    { "month", 12 },
+    { "wk", 52 },
+    { "week", 52 },
+};
+
+// The text of the award box taken apart at its slash.
+struct TypedAward {
+    QString amount;
+    bool hasPeriod = false;
+    // 1 for a text without a slash, 0 when the ending after the slash is not in the table.
+    int perYear = 1;
+};
+
+TypedAward SplitAwardPeriod(const QString& text)
+{
+    TypedAward typed;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        typed.amount = text;
+        return typed;
+    }
+    typed.amount = text.left(slash);
+    typed.hasPeriod = true;
+    typed.perYear = 0;
+    const QString ending = text.mid(slash + 1).trimmed();
+    for (const AwardPeriod& period : AwardPeriods)
+        if (ending.compare(QLatin1String(period.ending), Qt::CaseInsensitive) == 0)
+            typed.perYear = period.perYear;
+    return typed;
+}
+
+// The yearly award as the box takes it: a plain number, to the cent.
+QString YearlyAwardText(double yearly) { return NumberText(RoundHalfEven(yearly, 2)); }
+
+} // namespace
 
 Form3::Form3()
     : VbForm(QStringLiteral("Form3"))
@@ -96,6 +146,11 @@
     // Later runs read the award from this box. Code that changes the award in force therefore has
     // to keep three things together: this text, acceptedAward_ and the shared AwardModified flag.
     NewAward = box("NewAward", { 7380, 660, 855, 305 }, Frame3);
+    // The caption has no room for the periods, so the tooltip tells of them.
+    for (VbControl* c : std::initializer_list<VbControl*> { Label2, NewAward })
+        c->widget()->setToolTip(
+            QStringLiteral("Enter the award per year, or put /mo or /wk after a monthly or weekly amount: 1000/mo.\n"
+                           "It is changed to the award per year, with 12 months or 52 weeks to the year."));
 
     Frame1 = frame("Frame1", { 150, 3600, 4110, 3150 }, QStringLiteral("Claimant"));
     Picture5 = picture("Picture5", { 210, 270, 3795, 2790 }, Frame1, 8.25f);
@@ -245,22 +300,29 @@
 
 void Form3::AfterCaptionPass() { KeepFiguresWhole(*this); }
 
-// Takes the typed award in three steps: the text must be a number, must not be negative, and must
-// fit single precision and LargestAward. Only then are the accepted text and the flag changed and
-// the figures run. Each refusal returns before that, so the shown figures stay as they are.
+// Takes the typed award in three steps: the text must be a number, alone or with a known period
+// after it, must not be negative, and must as a yearly award fit single precision and
+// LargestAward. Only then are the accepted text and the flag changed and the figures run. Each
+// refusal returns before that, so the shown figures stay as they are.
 void Form3::ChangeAward_Click()
 {
-    // The currency characters are taken out of a copy. The box keeps the text as typed, and that
-    // text is what acceptedAward_ stores further down.
-    QString text = NewAward->Text();
-    RemoveCurrencyChars(text);
+    // The currency characters are taken out of a copy. The box keeps a yearly award as typed; one
+    // typed with a period is rewritten further down, once it has passed the checks.
+    TypedAward typed = SplitAwardPeriod(NewAward->Text());
+    RemoveCurrencyChars(typed.amount);
     double value = 0;
-    if (!ReadNumeric(text, value)) {
+    if (typed.perYear == 0 || !ReadNumeric(typed.amount, value)) {
         NewAward->SetFocus();
         ui().beep();
-        ShowMessage(QStringLiteral("Please Enter The New Alimony"), 0, QStringLiteral("Entry Error"));
+        ShowMessage(typed.perYear == 0
+                ? QStringLiteral("Please Enter The New Alimony Per Year, Or With /yr, /mo Or /wk After It")
+                : QStringLiteral("Please Enter The New Alimony"),
+            0, QStringLiteral("Entry Error"));
         return;
     }
+    // From here on the value is the award per year. It is not rounded yet, so that a negative
+    // amount of less than a cent is still refused.
+    value *= typed.perYear;
     // Zero passes, so a case can be run with no alimony at all.
     if (value < 0) {
         ShowMessage(QStringLiteral("Alimony Must Be $0 or Greater"), 0, QStringLiteral("Entry Error"));
@@ -274,11 +336,17 @@
         NewAward->setText(shared().AwardModified == QLatin1String("Y") ? acceptedAward_ : QString());
         // The range the box takes, also for a number past single precision:
         // the amount boxes' own range would invite the negative awards and
-        // the ones past $999,999,999 that are refused here.
+        // the ones past $999,999,999 that are refused here. For a monthly or
+        // weekly amount it is the range of that amount, in whole dollars.
+        const double largestTyped = std::floor(LargestAward / typed.perYear);
         ShowAmountEntryError(
-            *NewAward, QString(), QStringLiteral("$0 And ") + FormatNumber(LargestAward, QStringLiteral("$###,###,##0")));
+            *NewAward, QString(), QStringLiteral("$0 And ") + FormatNumber(largestTyped, QStringLiteral("$###,###,##0")));
         return;
     }
+    // The runs read the box as a yearly number, so the period must not stay in it. A second press
+    // then finds the yearly award and does not multiply it again.
+    if (typed.hasPeriod)
+        NewAward->setText(YearlyAwardText(value));
     // Both are copied before the next two lines overwrite them, since RunOrPutBack needs the old
     // pair if the new award gives no figures.
     const QString acceptedBefore = acceptedAward_, modifiedBefore = shared().AwardModified;
